A wrong row in the table of groups is not caught today. A kind without a record layout leads to an unchecked dereference, and a second group with the same area and kind goes unnoticed. Test programs that use the table should stop with a message naming the offending group.

The table of groups is edited by hand and has to obey two rules that nothing enforces. First, each group's kind needs a row in RECORDS. recordOf dereferences its lookup result unchecked, and a comment there merely asks the author of a new kind to add a row. Second, groups of one area need distinct kinds, because tablesOf keys the tables of an area by kind. groups() returns GROUPS as it stands, so a slip in either respect surfaces later, probably as a confusing failure in some catalogue test.

I want both rules checked where the table is handed out. A check inside recordOf could catch the missing layout, but it looks at one group and cannot notice that two groups collide. It would also repeat on every lookup. If groups() initialises a static reference from a checking function, the whole table is checked once, on the first call, and callers still get a reference to the same GROUPS vector. The checking function has to iterate over GROUPS directly, since calling groups() from there would re-enter the initialisation of that static. qFatal suits the failure, because no result built on a broken table is worth having.

Take a new row named "Spare" with kind "duration", which RECORDS lacks. At present recordOf dereferences the end iterator for it, which is undefined behaviour. With the check, the program stops with "Spare: no record of kind duration". Now take a second row in PROPERTIES_MEM with kind "emission", next to "Emissions". At present groups() returns both rows without complaint. With the check, the later row is reported as repeating kind emission in PROPERTIES_MEM. Each group is compared only with those before it, so it never matches itself, and the same kind in different areas remains allowed.

The comment in recordOf has to change too, because the guarantee now comes from groups() instead of the author's care. The dereference itself can stay unchecked for groups taken from the table. The live tests loop over groups(), so they run the check without any new case. The failure branches cannot be reached with a valid fixed table, so the way to confirm them is to break a row temporarily and read the message.

@@ -71,6 +71,25 @@
 };
 // clang-format on
 
+// GROUPS, once each kind is known to have a record and no area to have two groups of one kind:
+// recordOf looks records up by kind, and tablesOf keys an area's tables by kind.
+const QVector<GroupFacts>& checkedGroups()
+{
+    for (auto group = GROUPS.begin(); group != GROUPS.end(); ++group) {
+        const auto hasKind = [group](const RecordFacts& record) {
+            return qstrcmp(record.kind, group->kind) == 0;
+        };
+        const auto sharesTable = [group](const GroupFacts& other) {
+            return qstrcmp(other.area, group->area) == 0 && qstrcmp(other.kind, group->kind) == 0;
+        };
+        if (std::none_of(RECORDS.begin(), RECORDS.end(), hasKind))
+            qFatal("%s: no record of kind %s", group->name, group->kind);
+        if (std::any_of(GROUPS.begin(), group, sharesTable))
+            qFatal("%s: repeats kind %s in %s", group->name, group->kind, group->area);
+    }
+    return GROUPS;
+}
+
 QString labelOf(const GroupFacts& group, const char* place)
 {
     // The name is trimmed and simplified, then only letters and digits are kept behind a leading
@@ -133,7 +152,9 @@
 
 const QVector<GroupFacts>& groups()
 {
-    return GROUPS;
+    // The table is fixed, so one check on the first call is enough.
+    static const QVector<GroupFacts>& checked = checkedGroups();
+    return checked;
 }
 
 const RecordFacts& recordOf(const GroupFacts& group)
@@ -141,8 +162,8 @@
     const auto hasKind = [&group](const RecordFacts& record) {
         return qstrcmp(record.kind, group.kind) == 0;
     };
-    // Every kind in GROUPS has a row in RECORDS; the result is dereferenced unchecked, so a new
-    // kind needs a row here.
+    // groups() makes sure that every kind in GROUPS has a row in RECORDS, so the result is
+    // dereferenced unchecked.
     return *std::find_if(RECORDS.begin(), RECORDS.end(), hasKind);
 }
 
